PWBindHelper::Run is documented to wait at most a few seconds, but only the wait for the helper's answer has a limit. A helper that answers, or closes its channel, and then fails to exit blocks the calling thread for as long as it lives. A signal handled during the wait for the answer also ends that wait with EINTR, although the helper may be fine.

Make the five seconds cover both the answer and the exit, and let the wait for the answer survive signals. Sockets already received must still be returned when the helper has to be killed.

The header promises that Run waits at most a few seconds, and the calling thread relies on that because it does the waiting itself. In the present code HelperWait, which is 5000 ms, is used in one place only: as the timeout of the poll in Receive. Collecting the child afterwards has no limit of its own, so the promise holds only if the helper exits soon after it has answered.

The cause is the flag that Run passes to Reap. Run computes it as ec != SystemError(ETIMEDOUT), so every outcome except a timeout counts as answered. Reap sends SIGKILL only when the flag is false. In all other cases it goes straight to waitpid with options 0, which blocks until the child ends.

Take a helper that sends status 0 with its sockets after 40 ms and then hangs in its own cleanup. Under the present lines poll returns 1, ec stays clear, the flag is true and no signal is sent. waitpid then blocks for as long as the helper lives, although the caller's sockets are already in the local vector. A helper that closes its channel without exiting leads to the same wait, because that is not a timeout either.

The second weakness is in the poll itself. When ready is negative, Receive stores LastError() and returns an empty vector, and EINTR is treated like any other failure. Linux does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART. A harmless signal therefore turns a healthy start into a failed one. It also leads into the first weakness, since EINTR is not ETIMEDOUT and the child is then waited for without a limit.

Both problems come from the limit being a duration handed to one call instead of a point in time shared by the steps. I therefore want a small Deadline class that stores its end on steady_clock and reports the time left. Run creates it once and passes it to Receive and to Reap. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Simply repeating the poll with the full HelperWait after EINTR would be shorter, but a periodic signal could then postpone the timeout indefinitely. With the deadline, each retry gets only what remains. If a handler runs 1200 ms into the wait, the present code gives up with EINTR at that moment. The new code polls again with about 3800 ms, and an answer that arrives at 1300 ms is received normally.

Left rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, and the wait would end slightly early. Once the end has passed, Left returns zero and never a negative value. That is important because poll takes a negative timeout to mean an infinite wait. A retry after the deadline therefore polls with 0 and reports ETIMEDOUT if nothing is there.

For the exit I considered several ways to wait with a limit. A SIGCHLD handler would change state that belongs to the whole process, which a helper class should not do. A process descriptor from pidfd_open would fit poll well, but it needs a fairly recent kernel and C library. Watching the channel for its end is not sufficient, because a helper can close the channel and keep running. That leaves waitpid with WNOHANG and short sleeps, which works everywhere and affects only this child.

The sleeps start at 1 ms and double up to 50 ms. A helper that exits right after answering is collected within a few milliseconds, while one that hangs costs only about twenty checks per second. Each sleep is also capped by the time left, so the last one does not run past the deadline. The cost is that a normal run may return slightly later than a blocking waitpid would allow, which is acceptable for an operation that starts a program.

With the hanging helper from before, the first check at about 40 ms finds it running with roughly 4960 ms left. The sleeps of 1, 2, 4, 8, 16 and 32 ms follow, and then sleeps of 50 ms. When the 5000 ms are used up, Reap kills the helper and collects it. ec is still clear and the sockets are still returned, because the received descriptors belong to this process and do not depend on the helper. Reap touches neither of the two results.

The answered flag becomes unnecessary. After a timeout in Receive the deadline has passed, so Reap checks once and kills the child if it is still running, much as today. After any other outcome the helper gets the rest of the five seconds to exit. It also helps that Reap no longer interprets ec, because ec can carry the helper's own error as well, and an ETIMEDOUT from there should not be mistaken for a silent helper.

The result of waitpid needs care. Zero means that the child is still running, and EINTR means that the check has to be repeated. Any other failure, such as ECHILD when the process ignores SIGCHLD, has to count as ended. There is nothing left to collect then, and sending SIGKILL to that number could hit an unrelated process that has since received it. After the kill a blocking waitpid remains, with its retry on EINTR. I accept that one without a limit, since SIGKILL cannot be caught and leaving a zombie would be worse.

The deadline starts after Spawn has succeeded, so the helper keeps its full five seconds to answer, as it has now. A failed spawn still returns before any waiting begins. The signature of Run and the header stay as they are. What a caller can notice is that a helper which is slow to exit is now killed at the limit, and that a signal no longer produces an EINTR failure while the answer is pending. The comment at the top describes the old rule for killing, so it has to change too.

Tests should use small stand-in helper programs. One answers correctly and then sleeps for a minute: Run must return the sockets with a clear ec after about five seconds, and the child must be gone. One closes its channel and sleeps, and must produce an error within the same limit. One answers after a short delay while the test delivers a handled signal to the waiting thread, and must succeed. A silent helper must still give ETIMEDOUT, and a helper that exits promptly must return well before the limit.

@@ -1,15 +1,17 @@
 /*
  * Runs the mail-port helper and takes the listening sockets it passes back. Run makes a Unix
  * seqpacket pair, spawns the helper with one end placed at HelperChannel, and then closes its own
- * copy of that end. Receive waits up to five seconds for one message carrying an int32 status,
- * with the sockets attached as SCM_RIGHTS. It keeps the sockets only when the message is complete,
- * the status is 0 and the first socket is IPv4. Reap then collects the child, killing it first
- * when the wait timed out.
+ * copy of that end. From then on one deadline of five seconds covers everything the helper does.
+ * Receive waits for one message carrying an int32 status, with the sockets attached as SCM_RIGHTS.
+ * It keeps the sockets only when the message is complete, the status is 0 and the first socket is
+ * IPv4. Reap then collects the child, killing it when it is still running at the deadline; an
+ * answer received before that stays valid.
  */
 #include "PWBindHelper.h"
 
 #include <asio/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -29,7 +32,27 @@
 constexpr int HelperChannel = 3; // the helper's end of the pair, as told on its command line
 // The control buffer makes room for at most this many received descriptors.
 constexpr int MaxSockets = 2;
+// The helper's answer and its exit share this limit.
 constexpr std::chrono::milliseconds HelperWait(5000);
+// The pauses between two checks for the child's exit double from the first value up to the second.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// The point in time at which the waiting ends. It is kept on the steady clock, so a change of the
+// system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : End(std::chrono::steady_clock::now() + limit) {}
+    // Rounded up, so that a wait for this long does not end early. Zero once the deadline has
+    // passed, never negative: poll would take a negative timeout as an infinite one.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
 
 // In the relay's own error category, so the relay recognises a refusal as its own binds report it.
 std::error_code SystemError(int code) {
@@ -75,16 +98,27 @@
     return child;
 }
 
+// Waits until the channel can be read, which includes the end of file that a dead helper leaves.
+// The result is no error then, ETIMEDOUT at the deadline, or the failure of poll itself.
+std::error_code AwaitAnswer(int channel, const Deadline &deadline) {
+    for (;;) {
+        pollfd wait{channel, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.Left().count()));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return SystemError(ETIMEDOUT);
+        // A signal says nothing about the helper, so the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return LastError();
+    }
+}
+
 // One message: an int32 status and, when it is 0, the sockets.
-std::vector<PWBindHelper::Socket> Receive(int channel, std::error_code &ec) {
-    pollfd wait{channel, POLLIN, 0};
-    // Example: a helper silent for the full 5000 ms makes poll return 0, which gives ETIMEDOUT and
-    // later makes Reap kill it.
-    const int ready = poll(&wait, 1, static_cast<int>(HelperWait.count()));
-    if (ready <= 0) {
-        ec = ready == 0 ? SystemError(ETIMEDOUT) : LastError();
+std::vector<PWBindHelper::Socket> Receive(int channel, const Deadline &deadline, std::error_code &ec) {
+    ec = AwaitAnswer(channel, deadline);
+    if (ec)
         return {};
-    }
     int32_t status = 0;
     iovec payload{&status, sizeof status};
     // The CMSG macros read cmsghdr structures out of this buffer, so it needs that alignment.
@@ -127,12 +161,34 @@
     return sockets;
 }
 
-void Reap(pid_t child, bool answered) {
-    if (!answered)
-        kill(child, SIGKILL);
+// Checks without blocking whether the child has ended, and collects it if so. A child that waitpid
+// does not know any more counts as ended: nothing is left to collect, and its number may already
+// belong to another process, which must not be killed.
+bool HasEnded(pid_t child) {
     int status = 0;
-    // Retrying on EINTR keeps a signal from leaving the child unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t found = -1;
+    do {
+        found = waitpid(child, &status, WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
+
+// Gives the child until the deadline to end by itself, then kills it. Either way it is collected.
+void Reap(pid_t child, const Deadline &deadline) {
+    std::chrono::milliseconds pause = FirstPause;
+    while (!HasEnded(child)) {
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left == std::chrono::milliseconds::zero()) {
+            kill(child, SIGKILL);
+            int status = 0;
+            // SIGKILL cannot be caught, so this wait needs no limit. Retrying on EINTR keeps a
+            // signal from leaving the child unreaped.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
     }
 }
 } // namespace
@@ -154,9 +210,11 @@
     }
     if (child < 0)
         return {};
-    std::vector<Socket> sockets = Receive(mine.Handle, ec);
-    // Only a timeout counts as unanswered; after any other outcome the child is waited for without
-    // a kill.
-    Reap(child, ec != SystemError(ETIMEDOUT));
+    // Started after the spawn, so the helper has the full time to answer.
+    const Deadline deadline(HelperWait);
+    std::vector<Socket> sockets = Receive(mine.Handle, deadline, ec);
+    // Reap changes neither sockets nor ec: when a helper has answered but does not exit, it is
+    // killed and its answer is still returned.
+    Reap(child, deadline);
     return sockets;
 }
